When poll() reports that the port has room but the driver takes no byte, write() retries at once, again and again, until its time-out. With both write time-outs at 0 it never stops. One CPU core is kept fully busy for nothing. read() already slows its retries in the matching case, and write() should do the same. A wait that is interrupted without any byte moving should cost read() or write() one short delay, after which it waits normally again. Time-outs, returned counts and errors must stay as they are for both calls.

The loop in write() makes an attempt, adds what moved to done, and returns if done has reached count. Otherwise it computes the remaining time with pollTimeout() and calls waitUntilReady() for POLLOUT. If that call says the port is ready, the loop goes straight back to ::write(). Nothing in the loop remembers that the previous answer was also "ready" and that the attempt after it moved nothing.

This is harmless as long as poll() and the driver agree. If the queue is full, poll() sleeps until there is room, and the next attempt moves at least one byte. The trouble starts when poll() reports room and ::write() still takes nothing. poll() then returns immediately every time, and the loop runs at full speed between two system calls that achieve nothing.

read() already knows this situation. Its readyWithoutData flag is set when waitUntilReady() returns true, and if the next takeQueued() moves nothing, the loop sleeps for a millisecond instead of polling again. Its comment gives the reason: a hang-up that the driver only half reports. So the weakness is an asymmetry between the two calls, since only one of them has the protection.

An example shows the cost. The program's default write time-outs are 100 ms per byte and 1000 ms fixed, so a write of one byte may take 1100 ms. If poll() keeps answering "ready" and the driver keeps taking nothing, the present loop spins for the whole 1100 ms and then returns 0. With both write time-outs at 0, bounded is false, pollTimeout() returns -1, and the loop spins with no end.

The smallest remedy would be to copy the flag and the one-millisecond sleep into write(). I don't want that, because the rule is subtle and would then exist twice, and having it in only one of the two loops is how this gap came about. Both loops need the same decision after an unfinished attempt: give up, sleep briefly, or poll. I therefore put that decision into one small class, TransferWait, which each call creates for itself with its descriptor, its poll events and its error step.

Its single operation, beforeRetry(), receives the number of bytes that the last attempt moved and the deadline. It returns false when the time is up. If the attempt moved nothing although the previous poll() said "ready", it sleeps for one millisecond and returns true. In every other case it calls waitUntilReady() and remembers the answer. The state lives only as long as one read() or write(), so SerialPort needs no new member.

Sharing this is awkward while a time limit consists of a bool and a time_point. At present, totalTimeout() returns false for "no time-out", totalMs stays 0, and the caller still builds a deadline equal to the current time, which is meaningless unless the bool is checked as well. read() carries two such pairs, totalBounded with totalDeadline and bounded with deadline. I replace the pair with an optional time_point named Deadline, where an empty value means waiting for ever.

totalTimeout() then becomes totalDeadline(), which uses the same arithmetic but returns the end of the transfer directly. Negative fields still count as 0, the byte count is still capped at 1u << 30, and two zeros still mean that there is no limit. pollTimeout() takes the Deadline and returns -1 for an empty one. The calculation of the time left does not change.

In read() the interval time-out becomes a second Deadline. It is empty until a byte has been kept, and it is set again whenever another one is kept, provided that readInterval is above 0. A helper, earlier(), picks whichever of the two deadlines comes first and copes with either being empty. This matches the present rule, in which the interval applies only once got is above 0 and is measured from lastByte.

Here is a case that must come out the same. With the defaults of 20 ms per byte, 20 ms fixed and a 20 ms interval, a read of three bytes has a total limit of 80 ms. If one byte arrives after 10 ms and nothing follows, the present lines stop at about 30 ms and return 1. Under the new lines, total ends at 80 ms and interval at 30 ms, so earlier() yields 30 ms and the result is again 1.

For the one-byte write that moves nothing, the new lines behave differently only in how they wait. The first failed attempt leads to poll(), which says "ready". The second failed attempt leads to a sleep of 1 ms, the third leads to poll() again, and so on. That is about two attempts per millisecond at most, and the call still returns 0 after 1100 ms. A write without any limit still waits for ever, but it no longer occupies a core.

One detail deliberately differs from the present read(). There, readyWithoutData stays true after the sleep, so read() keeps sleeping in steps of one millisecond until a byte moves or the time is up. waitUntilReady() probably also returns true when a signal interrupts poll(), which I still have to check. One signal would then turn a quiet wait into a thousand wake-ups per second. beforeRetry() therefore clears saidReady_ before it sleeps, so that the round after the next attempt goes back to poll().

Discarded null bytes need care as well. takeQueued() reports both moved and kept, and when only nulls arrived, moved is above 0 while kept is 0. Such an attempt did make progress, so I pass taken.moved to beforeRetry(), and no sleep follows it. The interval depends on taken.kept, so nulls that are thrown away still do not extend it. Both choices match what the present loop does with these two numbers.

The tests should pin down the limits first: the short count of a write whose queue stays full, the end of a read by its total limit and by its interval, and a read without any limit that returns as soon as its byte arrives. A signal during a quiet read should leave its result unchanged. The disagreement between poll() and the driver is hard to produce with a pseudo-terminal, so a direct test probably needs a substituted poll() or ::write() that counts calls. The sleep adds at most about a millisecond before the next attempt, and only after an attempt that moved nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -119,16 +120,28 @@
     return setLinesAsSettingsSay(fd, s.flowControl, true);
 }
 
-// Milliseconds of n bytes at the given per-byte and fixed time-outs; a 0 in a
-// field means that part is not used, and both 0 means no time-out at all.
-bool totalTimeout(int multiplier, int constant, std::size_t count, long long &ms)
+// The moment a wait ends; an empty one never comes.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// When a transfer of count bytes that starts now gives up, at the given
+// per-byte and fixed time-outs; a 0 in a field means that part is not used,
+// and both 0 means no time-out at all.
+Deadline totalDeadline(int multiplier, int constant, std::size_t count)
 {
     const long long m = std::max(multiplier, 0);
     const long long c = std::max(constant, 0);
     if (m == 0 && c == 0)
-        return false;
-    ms = m * static_cast<long long>(std::min<std::size_t>(count, 1u << 30)) + c;
-    return true;
+        return std::nullopt;
+    const long long ms = m * static_cast<long long>(std::min<std::size_t>(count, 1u << 30)) + c;
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whichever of two deadlines comes first.
+Deadline earlier(const Deadline &a, const Deadline &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // What one read() or write() on the port moved: its count, or nothing for now
@@ -164,16 +177,50 @@
 
 // poll() wants whole milliseconds; rounding up keeps it from waking just
 // before a deadline and spinning. -1 waits for ever.
-int pollTimeout(bool bounded, SteadyClock::time_point deadline)
-{
-    if (!bounded)
+int pollTimeout(const Deadline &deadline)
+{
+    if (!deadline)
         return -1;
-    const auto left = deadline - SteadyClock::now();
+    const auto left = *deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
+
+// The waiting between the attempts of one read() or write(). poll() does it,
+// unless poll() has just called the line ready and the attempt after that
+// still moved nothing (a hang-up that the driver only half reports, a driver
+// that shows room but takes no byte): asked again it would answer at once, so
+// a millisecond passes first instead of spinning until the time-out.
+class TransferWait {
+public:
+    TransferWait(int fd, short events, const char *step) : fd_(fd), events_(events), step_(step) {}
+
+    // Waits after an attempt that moved this many bytes. True when the next
+    // attempt is due, false when the time ran out.
+    bool beforeRetry(std::size_t bytes, const Deadline &deadline)
+    {
+        const int waitMs = pollTimeout(deadline);
+        if (waitMs == 0)
+            return false;
+        if (bytes == 0 && saidReady_) {
+            // One pause, then poll() is asked again: a signal that cut its
+            // wait short must not turn the rest of the wait into pauses.
+            saidReady_ = false;
+            poll(nullptr, 0, 1);
+            return true;
+        }
+        saidReady_ = waitUntilReady(fd_, events_, waitMs, step_);
+        return saidReady_;
+    }
+
+private:
+    int fd_;
+    short events_;
+    const char *step_;
+    bool saidReady_ = false;
+};
 
 } // namespace
 
@@ -413,22 +460,22 @@
 std::size_t SerialPort::write(const std::uint8_t *data, std::size_t count)
 {
     const Timeouts &t = settings_.timeouts;
-    long long totalMs = 0;
-    const bool bounded = totalTimeout(t.writeTotalMultiplier, t.writeTotalConstant, count, totalMs);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline deadline = totalDeadline(t.writeTotalMultiplier, t.writeTotalConstant, count);
+    TransferWait waiting(fd_.get(), POLLOUT, WriteFileFailed);
 
     // No tcdrain(): the call returns once the kernel has taken the bytes, and
     // the caller's pauses count from there. A closed port still makes the
     // call, so that it fails with the system's own "bad descriptor".
     std::size_t done = 0;
     for (;;) {
-        done += moved(::write(fd_.get(), data + done, count - done), WriteFileFailed);
+        const std::size_t taken =
+            moved(::write(fd_.get(), data + done, count - done), WriteFileFailed);
+        done += taken;
         if (done >= count)
             return done;
         // The output queue is full (flow control holding it, or a slow line):
         // wait for room until the time-out, then report what got out.
-        const int wait = pollTimeout(bounded, deadline);
-        if (wait == 0 || !waitUntilReady(fd_.get(), POLLOUT, wait, WriteFileFailed))
+        if (!waiting.beforeRetry(taken, deadline))
             return done;
     }
 }
@@ -436,47 +483,23 @@
 std::size_t SerialPort::read(std::uint8_t *data, std::size_t count)
 {
     const Timeouts &t = settings_.timeouts;
-    long long totalMs = 0;
-    const bool totalBounded = totalTimeout(t.readTotalMultiplier, t.readTotalConstant, count, totalMs);
-    const auto totalDeadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const Deadline total = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, count);
+    TransferWait waiting(fd_.get(), POLLIN, ReadFileFailed);
 
     std::size_t got = 0;
-    SteadyClock::time_point lastByte{};
-    bool readyWithoutData = false;
+    Deadline interval; // after the last byte kept; empty until one came
     for (;;) {
         const Taken taken = takeQueued(data + got, count - got);
-        if (taken.moved > 0) {
-            got += taken.kept;
-            if (taken.kept > 0)
-                lastByte = SteadyClock::now();
-            readyWithoutData = false;
-        }
+        got += taken.kept;
+        if (taken.kept > 0 && t.readInterval > 0)
+            interval = SteadyClock::now() + std::chrono::milliseconds(t.readInterval);
         if (got >= count)
             return got;
 
         // The total time-out, and once a byte came the interval after it,
         // whichever ends first.
-        bool bounded = totalBounded;
-        SteadyClock::time_point deadline = totalDeadline;
-        if (t.readInterval > 0 && got > 0) {
-            const auto intervalDeadline = lastByte + std::chrono::milliseconds(t.readInterval);
-            deadline = bounded ? std::min(deadline, intervalDeadline) : intervalDeadline;
-            bounded = true;
-        }
-        const int wait = pollTimeout(bounded, deadline);
-        if (wait == 0)
+        if (!waiting.beforeRetry(taken.moved, earlier(total, interval)))
             return got;
-        if (taken.moved == 0 && readyWithoutData) {
-            // poll() called the line ready, yet nothing could be read and the
-            // queue still answers (a hang-up that the driver only half
-            // reports): pace the retries instead of spinning until the
-            // time-out.
-            poll(nullptr, 0, (wait < 0 || wait > 1) ? 1 : wait);
-        } else if (waitUntilReady(fd_.get(), POLLIN, wait, ReadFileFailed)) {
-            readyWithoutData = true;
-        } else {
-            return got;
-        }
     }
 }
 
